The registry tests of QevState say much about what is refused and little about what happens when a call succeeds. We want tests for that side:
- channel types found by uuid and name, and freed by removal
- an accepted channel attached to its channel type
- a channel replaced by another of the same name
- a channel switched on or off around a notification
- a channel registered again after removal or reinitialisation

A refused channel should also be shown to leave the registered channel in place. Display clients depend on these paths, so a regression there should fail a test. Production behaviour stays as it is.

The refusal tests for channels and channel types are thorough: each row has its warning, and the registry is checked afterwards. The successful counterparts get much less attention. A regression that attached an accepted channel to nothing, or that kept a replaced channel alive, could pass the refusal rows, because those rows only look at calls that return false. The cause is a gap in the tests, not a defect in QevState, so I change nothing outside the test code.

The check after a refused channel is also weaker than it looks. It compares the size of getChannels() with 1 and requires an empty observer. Take the KnownUuid row, which offers a channel with uuid "known-uuid" and name "other". If the state logged the warning but swapped the registered object for the offered one, the size would still be 1 and both present checks would hold. The channel object itself has to be compared to notice that.

That comparison needs the registered object, and today the SetUp of ChannelRefusalTest builds it inline and drops the pointer. I move this setup into a fixture of its own, KnownChannelTest, which holds the channel as the member known. ChannelRefusalTest derives from it and only adds the parameter interface. The alternative is a second fixture with a copied SetUp for the accepted cases, but then two setups would have to stay equal. The observer is still cleared after the registration, so the check for an empty trace keeps its meaning.

With known at hand, the refusal test gains two expectations. The lookup of "known-uuid" must return the same pointer, and the channel list of primary must still hold one entry. In the KnownUuid example a swapped object now fails the first of these. A refused channel that was attached to its channel type before the refusal fails the second. The size check, the warning check and the observer check all stay.

For channel types I want the complete accepted path. Audio and HUD are added after PrimaryDisplay, so the registry must hold three entries in that order. The uuid lookup and the name lookup must return the registered objects themselves. I also pass "HUD" to the uuid lookup and "hud-uuid" to the name lookup. Both must find nothing, which catches a lookup that compares the wrong member. QevState promises to report nothing for channel types, so the observer must be empty at the end.

Removal of a channel type is pinned by its effect. Removing "unknown-uuid" leaves one entry, and removing "primary-type-uuid" leaves none. Afterwards the same uuid and name must be accepted again, which shows that no trace of the old entry blocks them. I deliberately make no claim about the return value of removeChannelType, because its declaration gives the bool no stated meaning. An expectation there would rest on a guess drawn from removeChannel.

An accepted channel must be the very object that was handed in, because QevState says that it takes the object itself. I compare pointers for that, not uuids. The channel type's own list must then be known followed by the new channel, since ChannelType keeps its channels in the order of addition. Both channels belong to PrimaryDisplay, so this one comparison covers both the attachment and the order.

Names behave differently for the two registries, and this is easy to get wrong. A channel type with a known name under another uuid is refused, as the KnownNameUnderAnotherUuid row shows. A channel in the same situation replaces the registered one. With "new-uuid" and the name "known", the expected result is one channel, which is the new object, and an empty lookup for "known-uuid". I leave out the observer lines of a replacement, because their exact sequence is not something I can derive from the contract.

Next come the activation cases. The combined setter for activity and busy prio is already shown to pull nothing in. The opposite case belongs beside it: primary is off, 0xA05A waits, and switching primary on alone must make the channel show 0xA05A. Together the two tests describe the difference between the setters, so that merging them into one code path by accident would fail on one side.

Switching a channel off has a less obvious rule, namely that nothing else changes. With 0xA05A shown and primary switched off, the channel is inactive, but the channel, PrimaryDisplay and the state all still hold the notification. Someone tidying up the code might well clear the notification at that point. I therefore check all three places and not just the flag.

The third activation case has two channels in one channel type. The second is off while 0xA05A arrives, so it must show nothing, and it must show 0xA05A once it is switched on. I register it as active and then switch it off, which keeps the test on steps whose outcome is certain. I call setChannelIsActive without checking its result for a success, because only the resulting channel state matters here.

The existing removal test ends with a channel type that has no channels and still shows 0xA05A. The natural sequel is a client that registers again. After the removal, a fresh channel with the uuid "primary-uuid" must be accepted and must show 0xA05A at once, while the channel type keeps it. This ties the odd-looking leftover notification to a reason for its existence.

For reinitialisation, empty containers are already checked. I add that the lookups find nothing, and that the uuids and names used before can be registered again. The channel registered afterwards must show nothing, even though 0xA064 was validated earlier in that test. A leftover notification would be visible there, whereas the check on getChannels() alone could not reveal it.

Several of these tests compare the id of a shown notification, and a plain dereference would crash the test binary if nothing were shown. A small helper, shownId, returns Notification::INVALID_ID in that case, so the comparison fails with both values printed. It is a template because Channel and ChannelType both offer getActiveNotification() but share no base function for it. Everything else uses calls that the surrounding tests or the included headers already provide, so no new include is needed.

@@ -29,6 +29,14 @@
     channel->setChannelTypeUuid(typeUuid);
     channel->setActive(true);
     return channel;
+}
+
+// The id of the notification a channel or channel type shows, INVALID_ID when it shows none. So a
+// missing notification fails a comparison instead of crashing the test.
+template <typename Holder>
+unsigned shownId(const Holder& holder) {
+    const auto notification = holder.getActiveNotification();
+    return notification ? notification->getId() : qev::Notification::INVALID_ID;
 }
 
 // A state with the channel type "PrimaryDisplay" registered, its logger recorded.
@@ -89,6 +97,34 @@
                            "ChannelType with this name already exists: "}),
     [](const ::testing::TestParamInfo<ChannelTypeRefusal>& tested) { return std::string(tested.param.name); });
 
+// An accepted list follows PrimaryDisplay in list order. Both lookups return the registered object
+// itself, neither accepts the other's key, and nothing is reported.
+TEST_F(RegistryTest, AcceptedChannelTypesKeepTheListOrderAndAreFoundByUuidAndName) {
+    EXPECT_TRUE(state.addChannelTypes({ChannelType("audio-uuid", "Audio"), ChannelType("hud-uuid", "HUD")}));
+
+    const auto& registered = state.getSupportedChannelTypes();
+    ASSERT_EQ(3u, registered.size());
+    EXPECT_EQ(primary, registered[0]);
+    EXPECT_EQ("Audio", registered[1]->getName());
+    EXPECT_EQ("HUD", registered[2]->getName());
+    EXPECT_EQ(registered[1], state.getChannelTypeByUuid("audio-uuid"));
+    EXPECT_EQ(registered[2], state.getChannelTypeByName("HUD"));
+    EXPECT_FALSE(state.getChannelTypeByUuid("HUD"));
+    EXPECT_FALSE(state.getChannelTypeByName("hud-uuid"));
+    EXPECT_TRUE(observer->lines().empty());
+}
+
+// An unknown uuid removes nothing. A removed channel type can be registered again.
+TEST_F(RegistryTest, RemovedChannelTypeFreesItsUuidAndName) {
+    state.removeChannelType("unknown-uuid");
+    EXPECT_EQ(1u, state.getSupportedChannelTypes().size());
+
+    state.removeChannelType("primary-type-uuid");
+    EXPECT_TRUE(state.getSupportedChannelTypes().empty());
+    EXPECT_FALSE(state.getChannelTypeByName("PrimaryDisplay"));
+    EXPECT_TRUE(state.addChannelType(std::make_shared<ChannelType>("primary-type-uuid", "PrimaryDisplay")));
+}
+
 // addChannelTypes adds in list order and stops at the second entry, whose name duplicates
 // PrimaryDisplay, and returns false. Audio stays at index 1 and HUD is never added. An empty list
 // adds nothing and returns true.
@@ -106,16 +142,21 @@
     const char* warning;  // "%s" stands for the channel's record
 };
 
-class ChannelRefusalTest : public RegistryTest, public ::testing::WithParamInterface<ChannelRefusal> {
+// The registry with one channel, "known", of the channel type PrimaryDisplay.
+class KnownChannelTest : public RegistryTest {
 protected:
-    // The known channel is registered, then the observer is cleared. Only output from the refused
-    // call can then show up in lines().
+    // The known channel is registered, then the observer is cleared. Only output from the call
+    // under test can then show up in lines().
     void SetUp() override {
         RegistryTest::SetUp();
-        ASSERT_TRUE(state.addChannel(makeChannel("known-uuid", "known", "primary-type-uuid")));
+        ASSERT_TRUE(state.addChannel(known));
         observer->clear();
     }
+
+    std::shared_ptr<Channel> known = makeChannel("known-uuid", "known", "primary-type-uuid");
 };
+
+class ChannelRefusalTest : public KnownChannelTest, public ::testing::WithParamInterface<ChannelRefusal> {};
 
 // A refused channel leaves the registry at one channel and sends nothing to the observer.
 TEST_P(ChannelRefusalTest, IsRefusedWithAWarningAndReportsNothing) {
@@ -130,6 +171,8 @@
     }
     EXPECT_TRUE(logs.contains(warning)) << warning;
     EXPECT_EQ(1u, state.getChannels().size());
+    EXPECT_EQ(known, state.getChannelByUuid("known-uuid"));
+    EXPECT_EQ(1u, primary->getChannels().size());
     EXPECT_TRUE(observer->lines().empty());
 }
 
@@ -147,6 +190,29 @@
                        "Channel can not be created. Specified ChannelType does not exist: audio-type-uuid"}),
     [](const ::testing::TestParamInfo<ChannelRefusal>& tested) { return std::string(tested.param.name); });
 
+// The state takes the channel object itself and attaches it to its channel type, behind the known
+// channel.
+TEST_F(KnownChannelTest, AcceptedChannelIsRegisteredItselfAndAttachedToItsChannelType) {
+    const auto added = makeChannel("new-uuid", "new", "primary-type-uuid");
+    EXPECT_TRUE(state.addChannel(added));
+
+    EXPECT_EQ(2u, state.getChannels().size());
+    EXPECT_EQ(known, state.getChannelByUuid("known-uuid"));
+    EXPECT_EQ(added, state.getChannelByUuid("new-uuid"));
+    EXPECT_EQ((std::vector<std::shared_ptr<Channel>>{known, added}), primary->getChannels());
+}
+
+// Unlike a channel type, a channel with a known name under a new uuid is not refused. It takes the
+// place of the registered one.
+TEST_F(KnownChannelTest, KnownNameUnderAnotherUuidReplacesTheRegisteredChannel) {
+    const auto successor = makeChannel("new-uuid", "known", "primary-type-uuid");
+    EXPECT_TRUE(state.addChannel(successor));
+
+    ASSERT_EQ(1u, state.getChannels().size());
+    EXPECT_EQ(successor, state.getChannels().front());
+    EXPECT_FALSE(state.getChannelByUuid("known-uuid"));
+}
+
 // With primary switched off, 0xA05A waits. Setting the channel active and its busy prio in one
 // call updates the channel but shows nothing and adds no trace line. All three setters return
 // false for an unknown uuid.
@@ -183,6 +249,51 @@
         "There is no channel registered with a needed channelType for the notificationid=0xA064"));
 }
 
+// The counterpart of the combined setter: switching primary on alone shows the waiting 0xA05A.
+TEST(ChannelActivation, SwitchingTheChannelOnPullsTheWaitingNotificationIn) {
+    ArbitrationDriver driver;
+    driver.switchChannel("primary", false);
+    driver.validate(0xA05A);
+    const auto channel = driver.state().getChannelByUuid("primary-uuid");
+    ASSERT_FALSE(channel->getActiveNotification());
+
+    driver.switchChannel("primary", true);
+
+    EXPECT_TRUE(channel->isActive());
+    EXPECT_EQ(0xA05Au, shownId(*channel));
+    EXPECT_TRUE(driver.state().checkIfNotificationIsActive(0xA05A));
+}
+
+// Switching a channel off changes only its flag. The channel, its channel type and the state all
+// keep 0xA05A.
+TEST(ChannelActivation, SwitchingTheChannelOffKeepsWhatItShows) {
+    ArbitrationDriver driver;
+    driver.validate(0xA05A);
+    driver.switchChannel("primary", false);
+
+    const auto channel = driver.state().getChannelByUuid("primary-uuid");
+    EXPECT_FALSE(channel->isActive());
+    EXPECT_EQ(0xA05Au, shownId(*channel));
+    EXPECT_EQ(0xA05Au, shownId(*driver.state().getChannelTypeByName("PrimaryDisplay")));
+    EXPECT_TRUE(driver.state().checkIfNotificationIsActive(0xA05A));
+}
+
+// A second channel of PrimaryDisplay is off while 0xA05A arrives and gets nothing. Once switched
+// on, it shows what its channel type shows.
+TEST(ChannelActivation, ChannelSwitchedOnLaterCatchesUpWithItsChannelType) {
+    ArbitrationDriver driver;
+    auto& state = driver.state();
+    const auto second = makeChannel("second-uuid", "second", state.getChannelTypeByName("PrimaryDisplay")->getUuid());
+    ASSERT_TRUE(state.addChannel(second));
+    state.setChannelIsActive("second-uuid", false);
+    driver.validate(0xA05A);
+    EXPECT_FALSE(second->getActiveNotification());
+
+    state.setChannelIsActive("second-uuid", true);
+    EXPECT_EQ(0xA05Au, shownId(*second));
+    EXPECT_EQ(0xA05Au, shownId(*state.getChannelByUuid("primary-uuid")));
+}
+
 // removeChannel succeeds once and fails for an unknown uuid. The channel type loses the channel,
 // but its active notification stays and 0xA05A remains active.
 TEST(ChannelRemoval, ReportsTheDeletionButKeepsWhatTheChannelTypeShows) {
@@ -199,6 +310,22 @@
     EXPECT_TRUE(primary->getChannels().empty());
     EXPECT_EQ(0xA05Au, primary->getActiveNotification()->getId());
     EXPECT_TRUE(state.checkIfNotificationIsActive(0xA05A));
+}
+
+// The channel type goes on showing 0xA05A without a channel. So a channel registered again under
+// the removed uuid shows it at once.
+TEST(ChannelRemoval, ChannelRegisteredAgainShowsWhatItsChannelTypeKept) {
+    ArbitrationDriver driver;
+    driver.validate(0xA05A);
+    auto& state = driver.state();
+    const auto primary = state.getChannelTypeByName("PrimaryDisplay");
+    ASSERT_TRUE(state.removeChannel("primary-uuid"));
+
+    const auto back = makeChannel("primary-uuid", "primary", primary->getUuid());
+    EXPECT_TRUE(state.addChannel(back));
+    EXPECT_EQ(back, state.getChannelByUuid("primary-uuid"));
+    EXPECT_EQ(0xA05Au, shownId(*back));
+    EXPECT_EQ(0xA05Au, shownId(*primary));
 }
 
 // compareChannelTypes must be a strict ordering. It is false for a type compared with itself. A
@@ -256,6 +383,14 @@
     EXPECT_TRUE(state.getReadyNotifications().empty());
     EXPECT_TRUE(state.getSupportedChannelTypes().empty());
     EXPECT_TRUE(state.getChannels().empty());
+    EXPECT_FALSE(state.getChannelTypeByName("PrimaryDisplay"));
+    EXPECT_FALSE(state.getChannelByUuid("primary-uuid"));
+
+    // The forgotten uuids and names are free again, and the new channel shows nothing.
+    const auto channel = makeChannel("primary-uuid", "primary", "PrimaryDisplay-uuid");
+    EXPECT_TRUE(state.addChannelType(std::make_shared<ChannelType>("PrimaryDisplay-uuid", "PrimaryDisplay")));
+    EXPECT_TRUE(state.addChannel(channel));
+    EXPECT_FALSE(channel->getActiveNotification());
 }
 
 // Without an observer, the element cannot be announced and the call returns false.
